When the consumer of a screen region stream calls `terminate`, a reader blocked in `next` stays blocked until the producer finishes. That later finish still calls the consumer's availability handler and can still deliver an error. Termination should be a complete end: `next` returns nothing at once, `isFinished` answers true, and a later finish neither calls the handler nor surfaces its error. The buffer should also release the handler once either side has ended, keep none installed after that, and destroy released or replaced handlers without holding its lock, because their captures may call back into the buffer.

The buffer has two endings, but only one of them is treated as an end by the reading side. `finish` sets `m_finished`, and everything that reads looks at that flag. `terminate` sets `m_terminated`, clears the waiting frame and notifies the condition variable, yet `next` waits on the predicate `m_pending || m_finished`. The notification therefore wakes the reader only for it to find both values false and go back to sleep.

Take an empty buffer with one thread inside `next` and a second thread calling `terminate`. Today the first thread stays blocked, and because the buffer refuses every later yield, only a call to `finish` can release it. If the producer is slow to notice, or is itself waiting for something, the reader hangs with it. With the new lines the same reader wakes, sees the termination and returns an empty optional, and `isFinished` answers true where it answers false today.

The second example is what happens after the consumer leaves. Suppose a handler is installed, `terminate` runs, and the producer then calls `finish` with an error. At present `finish` stores the error and copies `m_handler` for a call, so the consumer gets a wake-up for a stream it has given up, and a following `next` throws the error. Afterwards, `finish` finds no handler, does not keep the error, and `next` returns nothing.

The smallest repair would be to add `m_terminated` to the predicate in `next`. I do not want to stop there, because the cause is that the ending condition is written in several places and they have drifted apart. `takeLocked` already reports through its `finished` parameter whether the sequence is over, and `next` ignores that answer. So I let `next` loop: it asks `takeLocked`, returns if there is a frame or an end, and otherwise waits. The rule for what a reader receives then stands in one function.

The loop keeps the properties of the predicate form. A spurious wake-up leads to another look at the state and another wait. If two readers are woken for one frame, the second finds the slot empty and waits again. The first look happens before any wait and under the same lock, so a frame or an end that arrived earlier is not missed.

Inside `takeLocked`, termination has to be tested first. `terminate` discards the waiting frame, so testing it before `m_pending` costs the reader nothing. It must also come before the error, since a producer that fails after the consumer has gone has nobody to report to. For a producer that simply finishes, the order stays as it is: the waiting frame comes out first, then the error once, then an empty result.

Another option is to have `terminate` set `m_finished` as well, which would make the existing predicate work unchanged. I reject it because `finish` returns early when `m_finished` is set, so the flag would no longer say whether the producer has ended. Keeping two flags and letting the readers consult both is clearer, and `isTerminated` keeps its own meaning.

The handler needs its own care. `terminate` currently leaves it in the buffer, so whatever it captures lives as long as the buffer does, which the producer may hold long after the consumer is gone. A handler that captures a copy of the stream is worse: the buffer owns the handler, the handler owns the stream and the stream owns the buffer, so the reader object is never destroyed. Moving the handler out in `finish` breaks that cycle once the producer ends, and nothing is lost, because no announcement follows the end. For the same reason, `setAvailabilityHandler` can drop a handler that arrives after either ending; today such a handler is called only by a `finish` that follows a termination.

Where the handler is destroyed matters as much as when. `setAvailabilityHandler` now move-assigns over the old handler while holding `m_mutex`, so the destructors of its captures run under the lock. If one of them drops the last copy of the stream, the reader's destructor calls `terminate`, which locks the same non-recursive mutex on the same thread. Swapping with the parameter avoids this, because the parameter outlives the local lock guard. In `terminate` I declare the locals that receive the frame, the error and the handler outside the locked block, for the same effect.

A second `terminate` is normal and not an error: a consumer may call it directly and later drop its last copy of the stream, whose reader terminates again. An early return covers that, since after the first call no yield and no installed handler can put anything back. I also keep the notification outside the lock, as it is now.

One limit should stay clear. A handler that the producer has already copied for a call can still run while `terminate` executes on another thread. Closing that window would mean waiting in `terminate` for the running call, and that would deadlock a handler that drops the stream itself. The guarantee is therefore about announcements that begin after the termination, and a consumer that posts itself a wake-up must still tolerate a late one.

As for callers, the scrolling capture controller installs a wake-up handler, polls `tryNext` and then checks `isFinished`, and the sampler stops when a yield is refused. Neither pattern depends on the old behaviour after a termination. The controller probably drops its stream when it is done, so the visible effect there should only be that no further wake-up comes. The header needs no new member, as all the state is already declared.

Tests should pin down the blocked reader first: start a thread in `next`, call `terminate`, and expect it to join with an empty result although `finish` is never called. Another should terminate, finish with an error, and expect no handler call, no exception and `isFinished` true. A third can install a handler holding a `shared_ptr` and check through a `weak_ptr` that it expires after either ending. A replaced handler whose capture queries the buffer in its destructor should return rather than hang. The ordinary order of frame, error and empty result also deserves a check, since `next` is rewritten.

@@ -2,8 +2,13 @@
  * Passes frames from a producer thread to a consumer through a single slot guarded by one mutex.
  * Yielding fills or overwrites the slot and finishing records the end; both then wake blocked
  * readers and call the handler. A waiting frame is taken before the end is reported, so the last
- * one is not lost to a finish. When the last copy of a stream goes, the shared reader terminates
- * the buffer and the next yield is refused.
+ * one is not lost to a finish.
+ *
+ * The consumer can end the sequence too, by terminating the buffer directly or by dropping the
+ * last copy of the stream, whose shared reader then does it. That ending outranks a finish: the
+ * waiting frame and an undelivered error are discarded, blocked readers return with nothing and
+ * the next yield is refused. Either ending releases the handler. Handlers are destroyed outside
+ * the mutex, as what they capture may call back into the buffer.
  */
 #include "KivoVesk/Capture/ScreenRegionStream.h"
 
@@ -36,8 +41,12 @@
         if (m_finished)
             return;
         m_finished = true;
-        m_error = error;
-        handler = m_handler;
+        // After a termination nobody is left to receive the error, and the handler is gone.
+        if (!m_terminated)
+            m_error = error;
+        // Nothing is announced after the end, so the handler is moved out instead of copied: it
+        // gets its last call below and is then destroyed, with the lock already released.
+        handler.swap(m_handler);
     }
     m_changed.notify_all();
     if (handler)
@@ -50,10 +59,15 @@
     return m_terminated;
 }
 
-// The caller must hold the mutex.
+// Decides for next and tryNext alike what a reader gets. When no frame is returned, finished tells
+// an ended sequence from a slot that is only empty. The caller must hold the mutex.
 std::optional<ScreenRegionFrame> ScreenRegionFrameBuffer::takeLocked(bool& finished)
 {
-    finished = false;
+    finished = m_terminated;
+    // The consumer's own ending comes first: the producer may still finish with an error after
+    // it, and nobody is left to handle that.
+    if (m_terminated)
+        return std::nullopt;
     if (m_pending) {
         std::optional<ScreenRegionFrame> frame = std::move(m_pending);
         // A moved-from optional still counts as holding a value; without the reset, next would not
@@ -76,9 +90,16 @@
 std::optional<ScreenRegionFrame> ScreenRegionFrameBuffer::next()
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_pending || m_finished; });
-    bool finished = false;
-    return takeLocked(finished);
+    // Only takeLocked knows when the sequence has ended, so a blocked reader cannot miss an ending
+    // that tryNext would see. Asking again after each wake-up also covers a spurious one and a
+    // frame that another reader took first.
+    for (;;) {
+        bool finished = false;
+        std::optional<ScreenRegionFrame> frame = takeLocked(finished);
+        if (frame || finished)
+            return frame;
+        m_changed.wait(lock);
+    }
 }
 
 std::optional<ScreenRegionFrame> ScreenRegionFrameBuffer::tryNext()
@@ -91,27 +112,47 @@
 bool ScreenRegionFrameBuffer::isFinished() const
 {
     std::lock_guard lock(m_mutex);
-    return m_finished && !m_pending;
+    // A termination discards the waiting frame and admits no other, so it is an end at once.
+    return m_terminated || (m_finished && !m_pending);
 }
 
 void ScreenRegionFrameBuffer::setAvailabilityHandler(std::function<void()> handler)
 {
     std::lock_guard lock(m_mutex);
-    // Installing a handler does not announce a frame that is already waiting.
-    m_handler = std::move(handler);
+    // Nothing is announced after either ending, so a handler that comes later is not kept.
+    if (m_finished || m_terminated)
+        return;
+    // Installing a handler does not announce a frame that is already waiting. The replaced handler
+    // leaves through the parameter, which outlives the lock: destroying it here could drop the
+    // last copy of the stream, and the reader would then terminate this buffer while it is locked.
+    m_handler.swap(handler);
 }
 
 void ScreenRegionFrameBuffer::terminate()
 {
+    // These take over what the buffer still holds and are destroyed on return, after the lock has
+    // been released.
+    std::optional<ScreenRegionFrame> frame;
+    std::exception_ptr error;
+    std::function<void()> handler;
     {
         std::lock_guard lock(m_mutex);
+        // The shared reader terminates again after a direct call; nothing is left to release then.
+        if (m_terminated)
+            return;
         m_terminated = true;
-        m_pending.reset();
+        frame.swap(m_pending);
+        std::swap(error, m_error);
+        // A call that the producer has already begun may still run; no later one starts.
+        handler.swap(m_handler);
     }
+    // Readers blocked in next now return with nothing, without waiting for the producer to finish.
     m_changed.notify_all();
 }
 
-// Lives as long as some copy of the stream: its end tells the producer that nobody reads.
+// Lives as long as some copy of the stream: its end tells the producer that nobody reads, and takes
+// the consumer's handler away from it. A handler that captures a copy keeps the stream alive until
+// the producer finishes or the handler is replaced.
 struct ScreenRegionStream::Reader {
     std::shared_ptr<ScreenRegionFrameBuffer> frames;
     ~Reader() { frames->terminate(); }
